The benchmark reports how much faster hexparse.so reads a 4 MiB Intel hex image than srec_cat converts it. The srec_cat side launches a program on each pass, while hexparse.so runs inside the benchmark process, so the printed ratio mixes parsing speed with process start-up. Measure what srec_cat costs on a file with next to no data, and print a second ratio that leaves this cost out. The existing ratio line and the exit status stay as they are. When the second ratio cannot be formed, say so on stderr.

The ratio printed at the end of `main` is `p->second / o->second`, the srec_cat time over the hexparse.so time. The two times do not cover the same kind of work. Each pass of the srec_cat loop goes through `zymtest::runTool`, which spawns a process and then polls for its exit with a sleep of one millisecond between polls. The hexparse.so side is a library bound into the benchmark process, so it pays none of this.

The comment above the `printf` gives a handy example: 20 ms for ours and 50 ms for srec_cat print 2.50x. Suppose 5 ms of those 50 ms go into starting the program, opening its files and waiting for it to end. The conversion of the data then takes about 45 ms, and the fairer figure is 45 / 20, which is 2.25x. Today only 2.50x appears, and nothing in the output tells the reader how much of it is start-up.

The most direct way to learn the fixed cost is to run the same tool with the same arguments on an input that has almost no data. I write a file with one extended linear address record, one 32-byte data record and the end record, and I time srec_cat converting it. Spawning, polling, option parsing and opening the files are then all included, just as they are for the large image. Timing something like a version query would be simpler, but it would skip the file handling and would give no output file to check.

Another way would be to make the 4 MiB image much larger, so that start-up fades into the noise. That would change the existing figure and the text that names the image size, and it would make every run slower without ever showing the fixed cost. Launching hexparse.so through a helper program would make the two sides symmetrical, but it needs another executable. It would also measure something that no caller does, because callers load the handler as a library.

The srec_cat loop is needed twice, once per input, so I move it into `convertWithSrecCat`, which takes the hex file and the number of bytes the output must have. The output path comes from the input path with its extension replaced, so `image.hex` still yields `image.bin`, and `record.hex` yields `record.bin` beside it. The check on the exit status and the output size applies to both inputs, so a failed conversion of the small file cannot pass for a cheap start. The error texts stay the same.

`SetBytesProcessed` stays with `BM_ReadHex_SrecCat` and does not move into the shared function. A throughput for 32 bytes per process start would be a meaningless number in the report. One small consequence is that `BM_ReadHex_SrecCat` now reaches that call even when srec_cat is not installed. The run is already marked as failed by then, and the hexparse.so benchmark likewise calls `SetBytesProcessed` after a failure inside its loop, so I see no harm in it.

The small file goes into the folder that `hexFile()` creates, because `main` removes that whole folder at the end, and no second cleanup is needed. It also means that running the start-up benchmark alone builds the large image first. That happens before the timed loop, since the path is an argument of `convertWithSrecCat`, so it costs a moment but does not distort the measurement. The comment at the cleanup speaks of both benchmarks, so it has to change now that three of them use the folder.

In `main` the second ratio is `(p->second - s->second) / o->second`. All three benchmarks use `benchmark::kMillisecond`, so the subtraction works on equal units. `RatioReporter` keeps only the runs that completed, so a start-up run that failed or was filtered out is simply missing from `times`, and I have to test for that. I also require `p->second > s->second`, because on a noisy machine a difference of zero or less would print a senseless speed.

When the second ratio cannot be formed, a line on stderr says so and `status` stays 0, provided that the first ratio was printed. I considered returning 1 here, but someone who filters for the two `BM_ReadHex` benchmarks gets a 0 today and should keep getting it. For the same reason the new benchmark is named `BM_Startup_SrecCat`, so that such a filter does not pick it up. The first `printf` keeps its wording and its value, and the new line follows it on stdout.

The check to make is that a full run prints both lines and that the second figure is the smaller one, which follows from subtracting a positive time. With the times 20, 50 and 5 ms, the present code prints 2.50x alone, and the new code prints 2.50x and then 2.25x. A run filtered to `BM_ReadHex` should print the first line, put the new message on stderr and exit with 0. The second figure is still an estimate, since polling rounds both srec_cat times up a little.

@@ -1,7 +1,9 @@
 // The file handler's read path beside an independent peer in the same run:
 // a 4 MiB image as an Intel hex file (32-byte records, an extended linear
 // address record per 64 KiB) read through hexparse.so into an image, against
-// srec_cat converting the same file to binary.
+// srec_cat converting the same file to binary. srec_cat runs as a process of
+// its own, so its fixed cost is timed as well, on a file with a single data
+// record, and a second ratio leaves that cost out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,6 +78,25 @@
   return path;
 }
 
+constexpr uint8_t kRecordBytes = 32;
+
+// A file of the same form with one data record, in the folder of hexFile(). Converting it costs
+// srec_cat little more than its start and the opening of its files.
+const fs::path& recordFile() {
+  static const fs::path path = [] {
+    const uint8_t upper[2] = {0, 0};
+    const uint8_t data[kRecordBytes] = {};
+    std::string text;
+    putRecord(text, 4, 0, upper, 2);
+    putRecord(text, 0, 0, data, kRecordBytes);
+    text += ":00000001FF\r\n";
+    fs::path p = hexFile().parent_path() / "record.hex";
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }();
+  return path;
+}
+
 void BM_ReadHex_HexParse(benchmark::State& state) {
   zym::HandlerBinder binder;
   if (!binder.loadFileHandler("hexparse.dll", zym::FileHandlerNeeds::Download)) {
@@ -111,28 +132,40 @@
 }
 BENCHMARK(BM_ReadHex_HexParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadHex_SrecCat(benchmark::State& state) {
+// Times srec_cat converting the file hex, which holds the given number of data bytes, to a binary
+// file beside it.
+void convertWithSrecCat(benchmark::State& state, const fs::path& hex, std::size_t bytes) {
   const auto tool = zymtest::findProgram("srec_cat");
   if (!tool) {
     std::fprintf(stderr, "srec_cat (package srecord) is not installed: no reference\n");
     state.SkipWithError("srec_cat (package srecord) is not installed");
     return;
   }
-  const std::string path = hexFile().string();
-  const std::string out = (hexFile().parent_path() / "image.bin").string();
+  const std::string path = hex.string();
+  const std::string out = fs::path(hex).replace_extension(".bin").string();
   for (auto _ : state) {
     // The output size is checked as well as the exit status, so a partial conversion is not timed
     // as a full one.
     if (zymtest::runTool(*tool, {path, "-intel", "-o", out, "-binary"}) != 0 ||
-        fs::file_size(out) != kImageBytes) {
+        fs::file_size(out) != bytes) {
       std::fprintf(stderr, "srec_cat failed to convert %s\n", path.c_str());
       state.SkipWithError("srec_cat failed");
       break;
     }
   }
+}
+
+void BM_ReadHex_SrecCat(benchmark::State& state) {
+  convertWithSrecCat(state, hexFile(), kImageBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(BM_ReadHex_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No throughput is reported here: the time is the cost of the process, not of the 32 bytes.
+void BM_Startup_SrecCat(benchmark::State& state) {
+  convertWithSrecCat(state, recordFile(), kRecordBytes);
+}
+BENCHMARK(BM_Startup_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -143,16 +176,25 @@
   int status = 0;
   // UseRealTime adds "/real_time" to the reported names, so the lookup keys need that suffix.
   auto o = reporter.times.find("BM_ReadHex_HexParse/real_time"),
-       p = reporter.times.find("BM_ReadHex_SrecCat/real_time");
+       p = reporter.times.find("BM_ReadHex_SrecCat/real_time"),
+       s = reporter.times.find("BM_Startup_SrecCat/real_time");
   if (o != reporter.times.end() && p != reporter.times.end() && o->second > 0) {
     // Speed is the inverse of time, so the peer's time is on top: 20 ms for ours and 50 ms for
     // srec_cat print 2.50x.
     std::printf("Intel hex read of a 4 MiB image: hexparse.so %.2fx the speed of srec_cat\n", p->second / o->second);
+    // With 5 ms for the single record, 45 ms of the 50 ms remain for the data: 2.25x. The status
+    // stays 0 without this figure, so a filter may leave the start-up benchmark out.
+    if (s != reporter.times.end() && p->second > s->second) {
+      std::printf("Without the start-up cost of srec_cat: hexparse.so %.2fx the speed of srec_cat\n",
+                  (p->second - s->second) / o->second);
+    } else {
+      std::fprintf(stderr, "no ratio without the start-up cost: it was not measured or exceeds the conversion\n");
+    }
   } else {
     std::fprintf(stderr, "no ratio: a side of the comparison failed\n");
     status = 1;
   }
-  // Removed only here because both benchmarks share the folder.
+  // Removed only here because the benchmarks share the folder.
   fs::remove_all(hexFile().parent_path());
   benchmark::Shutdown();
   return status;
